The check that keeps a page from being written over one of the program's own files misses files that do not exist yet. A page path gets through when the own file's folder still has to be made, when the page path is a link whose target has not been created, or when the registered name has letters that the system spells differently. Such paths should be refused just as they are once the file is there. When a link leads to a file protected by the start of its name, the refusal should name that file, not the link.

`ownFileNamedBy` answers whether a page path names one of the program's own files. It works out the page's folder and name, then compares them with each registered entry. An entry that is not a prefix gets a second test, by device and inode, when the page exists. That second test hides several weaknesses in the first one, and they show when there is no file yet to take an inode from.

The first weakness is the folder. The page's folder goes through `folderId`, which needs an existing directory, and when it finds none the function returns an empty string at once. The program registers its drafts by folder and the prefix `drafts-`, and that folder is probably made only when the first draft is saved. Until then a page aimed into it passes the check.

Take a registered folder `drafts` with the prefix `drafts-`, and the page path `drafts/drafts-1.htm`, while `drafts` does not exist. Under the present lines `idOf` yields nothing for `drafts`, so the answer is empty and the page is accepted. With the new lines both sides become the current folder's id plus the missing part `drafts/`. They are equal, the name starts with `drafts-`, and the answer is `drafts/drafts-1.htm`.

To get there I describe a folder by the nearest existing folder above it and the names still to be made below that. `folderPlace` climbs with `parent_path` until a stat succeeds, gathering the missing names. Comparing the two paths as plain text would be shorter, but it would treat `drafts` and an absolute spelling of the same folder as different, and the inode comparison exists precisely to avoid that. Anchoring on an existing ancestor keeps the benefit for the part that can be looked up.

The climb has to know when to stop. If something other than a folder stands in the way, such as a regular file or a link that leads nowhere, no folder can be made there, so `folderPlace` gives no answer. The same holds when the system cannot tell what is there, for example because access is denied. A path without a relative part, meaning the root or an empty path, also ends the climb, so the loop cannot run forever.

The missing part is normalised, so `new/./drafts` and `new/drafts` agree. If the missing names cancel out, as in `new/../review.htm` with `new` missing, normalising leaves a single dot, which I turn into an empty string so that it equals the existing folder itself. Normalising by text is sound here because these names do not exist, so none of them can be a link. A missing part that climbs above its existing ancestor keeps its leading `..` and may fail to match another spelling; I accept that as too contrived to complicate the loop.

A folder that does not exist must not be remembered during a long run, because it gets a real inode as soon as it is made. I therefore leave the remembered lookups to `folderId` through `lookedUp`, and compute a `folderPlace` afresh whenever that finds nothing. To keep this cheap, the loop compares names first and asks for the entry's folder only when a name fits. Most entries then cost no folder lookup at all.

The second weakness is a link whose target is missing. The present lines call `realpath` only when the stat succeeds, so for a dangling link `os` stays the link's own path. A page path `index.htm` that links to a `review.htm` not yet written is compared as `index.htm` and accepted. The safe write is documented to follow a link at its path, so it would probably create `review.htm` itself.

Simply replacing `os` with the end of the link chain would break another case. If `review.htm` is itself a dangling link to some other place, the present lines refuse the page path `review.htm` because the name matches, and following the link would lose that match. So `pagePaths` returns every step of the chain, starting with the path as given, and a match on any step counts. For a page that exists it still returns the single `realpath` result, or the given path if `realpath` fails, so the paths compared in that case are the same as now.

Relative link targets are resolved against the folder of the link that holds them, and joining with `std::filesystem::path` lets an absolute target replace that folder. A loop of links never reaches an end, so I stop after 40 links, which is the limit Linux applies. `read_symlink` with an error code reports an ordinary or missing path as an error, and that is exactly the signal to stop following.

The third weakness is the spelling. `name` comes from the result of `osPath`, so it is the system's form, but it is compared with `p.name`, which is the registered 8-bit form. The inode test a few lines further down does convert with `osPath(p.name)`. For a plain ASCII name the two forms should be the same, but for a settings file called `réglages.ini` they probably differ, and the name test then fails. If the file exists, the inode test rescues it; if not, the page is accepted. A prefix entry has no inode test at all, so there the mismatch matters even for existing files. Converting the registered name once per entry settles both.

The returned text needs care too. For a prefix entry the present code joins the registered folder with `nameOf(path)`, the name of the page path as asked. If `out/index.htm` links to an existing `drafts/drafts-1`, the answer today is `drafts/index.htm`, a file that need not exist. The new lines return `drafts/drafts-1`, built from the registered prefix and the rest of the resolved name. When the matched name is the one the caller gave, the caller's own spelling is still returned, so direct paths read as before. An entry registered by its full name keeps returning that name.

The wider refusals reach every caller through `refuseOwnFileAsPage`, whose message includes the returned name. That is the wanted effect, and nothing in the signatures changes. A page in a folder that still has to be made is accepted as before unless its place and name fit an entry.

Tests should pin down a page in an unmade drafts folder, both with a relative and an absolute spelling, and a page with another name in that folder, which must still pass. They should also cover a dangling link to an unwritten `review.htm`, an own name that is itself a dangling link, a loop of links that must end, and a link to an existing draft with the exact returned name. One more case should create the folder in the middle of an `OwnFileLookups` run and ask again, so that a stale answer would show.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +65,39 @@
 std::optional<FileId> folderId(const std::string &osFolder)
 {
     return idOfStat(osFolder, true);
+}
+
+// Where a folder is, or will be once it is made: the nearest folder on its
+// way that exists, and the names below it still to be made (empty for a
+// folder that is there).
+struct FolderPlace
+{
+    FileId existing;
+    std::string missing;
+    bool operator==(const FolderPlace &) const = default;
+};
+
+// Nothing when the folder cannot be made, as something else stands in its
+// way, or when the system does not tell.
+std::optional<FolderPlace> folderPlace(const std::string &osFolder)
+{
+    std::filesystem::path existing = osFolder;
+    std::filesystem::path missing;
+    for (;;) {
+        if (const std::optional<FileId> id = folderId(existing.string())) {
+            // No link can be among names that do not exist, so "new/.." is
+            // the folder itself.
+            const std::string below = missing.lexically_normal().string();
+            return FolderPlace{*id, below == "." ? std::string() : below};
+        }
+        std::error_code ec;
+        if (!existing.has_relative_path() ||
+            std::filesystem::symlink_status(existing, ec).type() !=
+                std::filesystem::file_type::not_found)
+            return std::nullopt;
+        missing = existing.filename() / missing;
+        existing = existing.parent_path();
+    }
 }
 
 std::optional<FileId> fileId(const std::string &osPath)
@@ -101,6 +136,30 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// How many links are followed from one path, as many as Linux follows.
+constexpr size_t MaxLinks = 40;
+
+// The paths by which a page at `os` may name a file. For a page that exists,
+// the file a write would replace, its links resolved. Otherwise the path
+// itself and each step of the links from it, to the file a write would make.
+std::vector<std::string> pagePaths(const std::string &os, bool exists)
+{
+    if (exists) {
+        char resolved[PATH_MAX];
+        return {::realpath(os.c_str(), resolved) ? std::string(resolved) : os};
+    }
+    std::vector<std::string> paths{os};
+    while (paths.size() <= MaxLinks) {
+        const std::filesystem::path link = paths.back();
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec)
+            break;
+        paths.push_back((link.parent_path() / target).string());
+    }
+    return paths;
+}
+
 // The files of a session folder that are the program's own but for its
 // index page: the session files, their damaged copies and backups, the lock
 // and temporary files.
@@ -157,32 +216,44 @@
     // Such a name is refused by every write before it can name anything.
     if (hasControlCharacter(path))
         return {};
-    std::string os = osPath(path);
-    // A link at the page's path is followed to the file a write would replace.
-    char resolved[PATH_MAX];
+    const std::string os = osPath(path);
     struct stat pageStat;
     const bool pageExists = ::stat(os.c_str(), &pageStat) == 0;
-    if (pageExists && ::realpath(os.c_str(), resolved))
-        os = resolved;
-    // Most entries share a folder: each is looked at once per question, or
-    // once per run of lookups.
+    // Most entries share a folder: each that exists is looked at once per
+    // question, or once per run of lookups. One still to be made is looked
+    // at anew each time, as it may have been made since.
     Lookups ownLookups;
     Lookups &lookups = t_lookups ? *t_lookups : ownLookups;
-    const auto idOf = [&](const std::string &osFolder) {
-        return lookedUp(lookups.folders, osFolder, folderId);
+    const auto placeOf = [&](const std::string &osFolder) -> std::optional<FolderPlace> {
+        if (const std::optional<FileId> id = lookedUp(lookups.folders, osFolder, folderId))
+            return FolderPlace{*id, {}};
+        return folderPlace(osFolder);
     };
-    const std::optional<FileId> folder = idOf(folderOfPath(os));
-    if (!folder)
+    // The folder and the name of each file the page's path may name.
+    std::vector<std::pair<FolderPlace, std::string>> pages;
+    for (const std::string &pagePath : pagePaths(os, pageExists)) {
+        if (const std::optional<FolderPlace> place = placeOf(folderOfPath(pagePath)))
+            pages.emplace_back(*place, nameOf(pagePath));
+    }
+    if (pages.empty())
         return {};
-    const std::string name = nameOf(os);
     const FileId page{pageStat.st_dev, pageStat.st_ino};
 
     const std::lock_guard lock(g_mutex);
     for (const Protected &p : g_protected) {
         const std::string ownOsFolder = osPath(p.folder.empty() ? "." : p.folder);
-        if (idOf(ownOsFolder) == folder &&
-            (p.prefix ? name.compare(0, p.name.size(), p.name) == 0 : name == p.name))
-            return joined(p.folder, p.prefix ? nameOf(path) : p.name);
+        const std::string ownOsName = osPath(p.name);
+        for (const auto &[place, name] : pages) {
+            const bool named = p.prefix ? name.starts_with(ownOsName) : name == ownOsName;
+            if (!named || placeOf(ownOsFolder) != place)
+                continue;
+            if (!p.prefix)
+                return joined(p.folder, p.name);
+            // Through a link, the file it leads to is named, not the link.
+            return joined(p.folder, name == nameOf(os)
+                                        ? nameOf(path)
+                                        : p.name + name.substr(ownOsName.size()));
+        }
         // The same file under another name: a hard link, or a folder whose
         // file system ignores letter case.
         if (!p.prefix && pageExists &&
